When a test asks the in-memory file system for the bytes of a path that has no file, the exception names just that path. A slip in case or separator then looks like a file that was never added. The message should also tell what is held: the path that differs in spelling alone, or a short list of held paths. Its beginning and the exception type should stay.

`storage` looks the path up in `m_files` with an exact `find` and, on a miss, throws a `std::runtime_error` whose text is "no file in memory at " plus the path asked for. That text repeats what the caller already knows. It gives no hint whether the file was never added, was removed, or is held under a slightly different key. Tests reach this through calls such as `changeBytes(slotPath("01"), ...)`, where the path is computed, so the reader of a failed test would have to add prints to learn which keys exist.

The likeliest near misses follow from how the map is keyed. The keys are plain strings, so upper and lower case matter, and so does '/' against '\\', although `isSeparator` treats both as separators. Suppose the map holds `C:\Tools\vrok2.inf` and a test asks for `C:/tools/VROK2.INF`. Today the message is "no file in memory at C:/tools/VROK2.INF". With the change it continues with "; held under another spelling: C:\Tools\vrok2.inf", which settles the question at once. For a map with `a/b/c` and `a/e` and a request for `a/d`, no key is alike, so the text becomes "no file in memory at a/d; held: a/b/c, a/e".

I do not make the lookup itself tolerant. A test that finds its file by a wrong spelling would hide the mistake, and other lookups by exact key would then disagree with `storage`. I build the text in a free function that takes the held paths as a vector, because `paths()` already supplies them in sorted order and the function then needs nothing private. The copy of the paths is made on the failing branch alone, so a successful lookup costs what it does now.

A few cases need care. An empty file system gets its own wording, because an empty list after "held:" would look like a fault in the message. A large tree would drown the message, so I list at most eight paths and count the rest: eleven held files end in ", and 3 more". If several keys are alike, the first in sorted order is named, which is enough to point at the mistake. The comparison uses `std::tolower` on unsigned chars, so it is meant for ASCII letters; a non-ASCII letter that differs in case probably falls through to the list, which is still useful.

The exception type stays `std::runtime_error` and the text still begins with the same words and path, so a caller that catches it or checks its beginning is unaffected. A caller that compares the whole text would notice, and that still has to be checked. A test should pin down the four endings: no files held, a key differing in case and separator, a short list, and a list of more than eight with the right remaining count.

@@ -24,6 +24,39 @@
     return c == '/' || c == '\\';
 }
 
+// Whether two paths differ in nothing but upper and lower case and the kind of separator.
+bool alikeButForSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (isSeparator(x) && isSeparator(y)) ||
+               std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text about a path that has no file. It names the held path that was probably meant, or else the first
+// few paths held and how many more there are.
+std::string noFileText(const std::string& path, const std::vector<std::string>& held)
+{
+    std::string text = "no file in memory at " + path;
+    if (held.empty()) {
+        return text + "; no files are held";
+    }
+    const auto alike = std::find_if(held.begin(), held.end(),
+                                    [&path](const std::string& other) { return alikeButForSpelling(path, other); });
+    if (alike != held.end()) {
+        return text + "; held under another spelling: " + *alike;
+    }
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(held.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "; held: " : ", ") + held[i];
+    }
+    if (listed < held.size()) {
+        text += ", and " + std::to_string(held.size() - listed) + " more";
+    }
+    return text;
+}
+
 // The name right under the folder `folder` that `path` runs through ("b" for "a/b/c" under "a"); empty when `path`
 // is not inside that folder.
 std::string_view nameUnder(std::string_view folder, std::string_view path)
@@ -245,7 +278,8 @@
 {
     const auto it = m_files.find(path);
     if (it == m_files.end()) {
-        throw std::runtime_error("no file in memory at " + path);
+        // Paths are matched exactly, so the text tells a misspelled path from a file that is not there.
+        throw std::runtime_error(noFileText(path, paths()));
     }
     return *it->second;
 }
